The recorder benchmark prints its two targets, under 0.5 % of real time and under 60 ms, but never compares its figures with them. A run that misses both still exits with 0, so a script cannot notice a regression.

Add a `--check` argument that judges the callback's CPU share and the median delay from the reply. The exit code should be 0 when both meet their targets, 2 when either misses, and 1 when none misses but one was not measured, skipping included. Refuse any other argument with a usage message and exit code 3. Without arguments, output and exit codes stay unchanged.

The opening comment says plainly what the program is today: figures only, with an exit code that tells whether everything could be measured. `main` matches that. It takes no parameters, combines the `bool` answers of `callback_cost` and `first_block_delay`, and returns 0 or 1. The targets exist only as text, once in the comment and again inside the `printf` formats. A person has to read the output and compare the numbers.

Take a callback that uses 744 ms of CPU for the 120 seconds in `audio_seconds`. That is 0.62 % of real time, and the present line prints it beside "target < 0.5 %" without reacting. The same holds for a median delay of 72 ms beside "target < 60 ms". Both figures were measured, so `ok` is true and the process returns 0. A script that runs the benchmark sees success although both targets are missed.

I want the comparison to be opt-in. CPU time and audio latency depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing exit code because their laptop is busy. So `--check` turns the judgement on, and a run without arguments still ends in `ok ? 0 : 1` and prints the same text as before.

The first step is to give the targets one home. `callback_target_percent` and `delay_target_ms` become constants next to `audio_seconds`, and the two `printf` calls take them as arguments. With `%.1f` the value 0.5 prints as "0.5", and with `%.0f` the value 60 prints as "60", so the visible text does not move. If the literals stayed in the formats, the printed target and the judged target could drift apart.

Next, the figures have to reach `main`. Changing the return type of both functions to something richer than `bool` is one way, but then each early return in them would have to change too, although its meaning is still right. I prefer a small `Figures` struct passed by reference, with one `std::optional<double>` per target. The `bool` keeps saying whether the part went wrong, and the optional says whether there is a number to judge.

That distinction matters for the skipped case. The comment says that the second part is skipped without an audio server, and such a run probably still counts as fine for the plain exit code. Under `--check` it must not count as a pass, because nobody has shown that the delay is under 60 ms. Since the figure is filled in only where the reply line is printed, a skipped part leaves it empty, and the same is true of a part that fails earlier.

For the delay I have to pick between the median and the maximum, since the present line prints the target after both. I judge the median. A single late wake-up on a loaded machine can push the maximum past 60 ms, and a check that fails at random soon gets ignored. The maximum is still printed for a reader who cares about the worst run. The opening comment names the median, so the choice is not hidden in the code.

The delay can also be negative, because the first block may arrive before the reply, as the printed text already explains. The comparison is a plain `figure < target`, so a median of -3 ms meets the target, which is the right answer: nothing was cut. The comparison is strict because the stated goals are "under 0.5 %" and "under 60 ms". A median of exactly 60 ms therefore counts as missed.

With two figures and three possible verdicts, the order of the exit codes needs a decision. Suppose a machine has no audio server and the callback takes 0.62 %. One figure misses its target and the other does not exist. If the missing figure won, the code would be 1, and a script that tolerates 1 on such machines would overlook a callback that is too slow. So a missed target outranks a missing figure, and this run returns 2.

For the examples above, the new lines print a "targets:" section after the figures under `--check`. The callback line shows 0.6200 % against "target < 0.5 %" and ends in "missed", the delay line shows 72.0000 ms against "target < 60.0 ms" and also ends in "missed", and the process returns 2. With 0.12 % and 18 ms both lines end in "met" and it returns 0. With 0.12 % and no audio server, the second line says "not measured" and it returns 1.

Arguments are ignored at present, because `main` does not declare them. Once a flag decides whether a regression is noticed, ignoring unknown ones is dangerous: a misspelt `--chekc` would run the plain benchmark and return 0, which looks like a passed check. I therefore refuse anything but `--check`, with a usage line on stderr and code 3, separate from the codes for measurements. This happens before the temporary directory is created, so a refused call leaves nothing behind.

In check mode the `ok` value is not consulted, which deserves a second look. A part that returns false should not have filled in its figure, and then the verdict is "not measured" and the code is at least 1. For both functions the assignment sits directly beside the final figures they print, after the measuring is done. Whether any failure return can follow it still has to be checked when this goes in, but only printing should remain there.

The parsing loop stays deliberately simple. Giving `--check` twice is harmless, since it only sets the same `bool` again. I compare through `std::string_view`, and no option takes a value, so there are no numbers to validate. Overriding the targets from the command line would be easy to add, but it would let a script quietly relax a goal that the opening comment states, so I leave it out.

A test of this would pin down the exit codes rather than timings. Feeding `check_exit_code` pairs of figures is enough: both under gives 0, an empty delay with a good callback gives 1, an empty delay with 0.62 % gives 2, and exactly 60 ms gives 2. From outside, an unknown argument should give 3 and print no figures. The opening comment has to describe these codes too, because its present sentence about the exit code is true only of a run without arguments.

@@ -10,8 +10,17 @@
 //
 // The second part needs an audio server: run it under
 // scripts/with-pulseaudio.sh (or `cmake --build <dir> --target bench_recorder`).
-// Without one it is skipped. Figures only; the exit code says whether
-// everything could be measured.
+// Without one it is skipped. Without arguments the program only gives
+// figures; the exit code says whether everything could be measured.
+//
+// With --check it also holds two figures against their targets: the
+// callback's share of real time and the median delay from the reply. The
+// exit code is then
+//   0  both figures are under their targets,
+//   1  no figure misses its target, but one is missing because its part
+//      failed or was skipped,
+//   2  at least one figure misses its target.
+// Any other argument is refused with exit code 3.
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +53,16 @@
 constexpr unsigned block_frames = 480;  // 10 ms, as the Linux backend asks for
 constexpr int audio_seconds = 120;
 
+// The targets stated at the top; a figure meets its target by being under it.
+constexpr double callback_target_percent = 0.5;
+constexpr double delay_target_ms = 60;
+
+// What --check judges; nullopt when the part did not get as far as a figure.
+struct Figures {
+  std::optional<double> callback_percent;
+  std::optional<double> delay_median_ms;
+};
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -80,7 +99,7 @@
   return thread_cpu_seconds() - start;
 }
 
-bool callback_cost(const fs::path& dir) {
+bool callback_cost(const fs::path& dir, Figures& figures) {
   std::vector<std::vector<float>> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(speech_like_block(i));
 
@@ -124,8 +143,10 @@
 
   std::printf("callback cost for %d s of 48 kHz stereo float input, %u-frame blocks:\n",
               audio_seconds, block_frames);
-  std::printf("  ours      %8.3f ms CPU = %.4f %% of real time (target < 0.5 %%)\n", ours * 1e3,
-              100 * ours / audio_seconds);
+  double ours_percent = 100 * ours / audio_seconds;
+  figures.callback_percent = ours_percent;
+  std::printf("  ours      %8.3f ms CPU = %.4f %% of real time (target < %.1f %%)\n", ours * 1e3,
+              ours_percent, callback_target_percent);
   std::printf("  baseline  %8.3f ms CPU = %.4f %% of real time (convert + write only)\n",
               baseline * 1e3, 100 * baseline / audio_seconds);
   std::printf("  ratio ours / baseline: %.2f\n", ours / baseline);
@@ -224,7 +245,7 @@
   return ms_between(requested, *first);
 }
 
-bool first_block_delay(const fs::path& dir) {
+bool first_block_delay(const fs::path& dir, Figures& figures) {
   auto input = std::make_shared<TimedInput>(bv::platform::create_audio_input());
   if (!input->default_input_device()) {
     std::printf(
@@ -252,9 +273,10 @@
   auto reply = stats_of(from_reply), request = stats_of(from_request), base = stats_of(bare);
   std::printf("first-block delay on the default input device, %d runs:\n", runs);
   std::printf(
-      "  from start_recording's reply    median %7.2f ms, max %7.2f ms (target < 60 ms;\n"
+      "  from start_recording's reply    median %7.2f ms, max %7.2f ms (target < %.0f ms;\n"
       "                                  negative: the block came before the reply)\n",
-      reply.median_ms, reply.max_ms);
+      reply.median_ms, reply.max_ms, delay_target_ms);
+  figures.delay_median_ms = reply.median_ms;
   std::printf("  from start_recording's request  median %7.2f ms, max %7.2f ms\n",
               request.median_ms, request.max_ms);
   std::printf("  baseline: bare stream, request  median %7.2f ms, max %7.2f ms\n", base.median_ms,
@@ -264,13 +286,59 @@
   return true;
 }
 
+constexpr int exit_unmeasured = 1;
+constexpr int exit_missed = 2;
+constexpr int exit_usage = 3;
+
+enum class Verdict { met, missed, unmeasured };
+
+// Compares one figure with its target and prints the outcome.
+Verdict judge(const char* name, const char* unit, std::optional<double> figure, double target) {
+  if (!figure) {
+    std::printf("  %-24s not measured\n", name);
+    return Verdict::unmeasured;
+  }
+  bool met = *figure < target;
+  std::printf("  %-24s %.4f %s, target < %.1f %s: %s\n", name, *figure, unit, target, unit,
+              met ? "met" : "missed");
+  return met ? Verdict::met : Verdict::missed;
+}
+
+int check_exit_code(const Figures& figures) {
+  std::printf("targets:\n");
+  auto callback = judge("callback cost", "%", figures.callback_percent, callback_target_percent);
+  auto delay = judge("median delay from reply", "ms", figures.delay_median_ms, delay_target_ms);
+  // A missed target outranks a missing figure: the lack of an audio server
+  // must not hide a callback that is too slow.
+  if (callback == Verdict::missed || delay == Verdict::missed) return exit_missed;
+  if (callback == Verdict::unmeasured || delay == Verdict::unmeasured) return exit_unmeasured;
+  return 0;
+}
+
+// False, with a usage message, when there is an argument other than --check.
+bool parse_arguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, check)) return exit_usage;
+
   auto dir = fs::temp_directory_path() / ("bv-recorder-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  bool ok = callback_cost(dir);
-  ok = first_block_delay(dir) && ok;
+  Figures figures;
+  bool ok = callback_cost(dir, figures);
+  ok = first_block_delay(dir, figures) && ok;
   fs::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  if (check) return check_exit_code(figures);
+  return ok ? 0 : exit_unmeasured;
+}
